The helper that builds test shader programs does the same work twice. The compile step and the link step each fetch a status, report a failure with the info log, delete the object and return 0. The vertex and fragment stages are also deleted on two separate paths. A change to failure reporting or cleanup therefore has to be made in several places, and a missed one leaks a GL object or loses a log. Please have each of these done in one place. Returned ids, failure message texts and the reporting of errors from both stages must stay as they are.

CompileStage and Build end in the same sequence. Each declares iStatus as GL_FALSE, queries the object, returns the id if the status is GL_TRUE, and otherwise raises ADD_FAILURE with the info log, deletes the object and returns 0. Only the GL calls and the wording differ: one uses the shader calls and says "does not compile", the other uses the program calls and says "do not link". The order matters too, because the log has to be read before the delete, yet only CompileStage has a comment that says so.

The second repetition is inside Build. If either stage is 0, it deletes glnVertex and glnFragment and returns early. If both stages are good, it deletes the same two ids again after glLinkProgram. Anyone who adds an object or another exit to Build has to remember the cleanup on both paths, and a forgotten delete leaks silently because GL does not complain about it.

InfoLog already points towards a solution. It takes a bare id and asks glIsShader which log query fits, since shaders and programs share one set of names. The same answer also selects the right status query and the right delete. I therefore widen InfoLog into KeepIfBuilt, which takes the id and the problem text, and returns the id if the object is good. Otherwise it reads the log, deletes the object, reports the failure and returns 0. CompileStage and Build then each supply only the start of their message.

I considered passing the query and delete functions in as arguments, which would avoid glIsShader. That needs either a template or function pointer types with the right calling convention, and every call would have to pass three matching GL functions plus the status enum. The existing test on the id is simpler and cannot be given a mismatched set. The cost is one extra glIsShader call for each successful object, which is negligible in test setup.

For the stages, I turn the early return around. Build starts with glnProgram at 0 and creates, attaches and links only if both stage ids are nonzero. A single pair of glDeleteShader calls then follows for every outcome, and Build returns glnProgram. A small owning class for shader ids would also work, but it would need a destructor and copy rules to manage two local ids in one function. Plain control flow is enough here.

Take a vertex shader that compiles as id 3 and a fragment shader with a syntax error as id 4, where name is "the fragment shader". Today CompileStage reports "the fragment shader does not compile:" followed by the log on the next line, deletes 4 and returns 0. Build then deletes 3 and 0 and returns 0. Under the new code, KeepIfBuilt finds that 4 is a shader, reads GL_FALSE, and produces the same message, delete and return value. Build skips the link block, deletes 3 and 0, and returns 0.

Now take two stages, 3 and 4, that compile but do not link as program 5. Today Build deletes 3 and 4 first, then reads the status and log of 5, reports that the two names "do not link", deletes 5 and returns 0. With the new code, KeepIfBuilt handles 5 first, and the stages are deleted afterwards. The order of the deletes changes, but the result does not. Today the stages are only marked for deletion while they are attached, and they go away with the program. In the new order, deleting the program detaches them, and their own deletes then free them.

The successful case keeps its present lifetime rule. The stages are still deleted while attached to a linked program, so they live until the caller deletes that program. Compiling both stages before testing either id also has to stay, because that is what lets one run report errors from both. I keep that comment beside the condition and move the remark that GL ignores a delete of 0 to the shared cleanup, where it now applies.

One odd case is an id of 0 from glCreateShader or glCreateProgram. Today glGetShaderiv on 0 leaves iStatus at GL_FALSE, and InfoLog falls into its program branch with an empty log. In KeepIfBuilt, 0 is not a shader, so the program queries run, the status stays GL_FALSE, the log stays empty and glDeleteProgram ignores 0. The message is the same, because its wording comes from the caller and not from the branch taken.

What does shift is the source line that GoogleTest prints with a failure. Compile and link failures now both come from the one ADD_FAILURE in KeepIfBuilt. I accept that, since the message text still names the stage or pair of stages and says which step failed. The log buffer remains 4096 characters, so cutting still starts above 4095. The comment at the top of the file should also say where failures are handled.

The tests that build programs through BuildProgram and BuildProgramFromSource keep exercising the successful path without any change to their calls. To pin down the rest, a test could expect nonfatal failures from a broken vertex shader paired with a broken fragment shader, and check that both messages appear and the id is 0. Another could use two stages that compile but disagree on the type of a shared varying, and check for the "do not link" text and an id of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns GLSL text into a linked GL program and reports problems as test failures that carry the
  * info log. Both public builders end in Build, which compiles each stage through CompileStage and
- * then links; the file version first reads its text through ReadShaderFile. An id of 0 stands for
- * failure in compiling and linking, and the objects made on the way are deleted. A GL context must
- * be current, and the caller owns the returned program.
+ * then links; the file version first reads its text through ReadShaderFile. Stages and programs
+ * both pass through KeepIfBuilt, which reports and deletes the ones that failed. An id of 0 stands
+ * for failure in compiling and linking, and the objects made on the way are deleted. A GL context
+ * must be current, and the caller owns the returned program.
  */
 #include "ShaderBuild.h"
 
@@ -18,16 +19,34 @@
 namespace
 {
 
-std::string InfoLog(GLuint glnObject)
+// Returns the id of a shader that compiled or a program that linked. Any other object is reported
+// with its info log and deleted, and the result is 0.
+GLuint KeepIfBuilt(GLuint glnObject, const std::string& problem)
 {
+    // Shaders and programs share one set of names in GL, so the id alone tells which calls fit.
+    const bool bShader = glIsShader(glnObject) == GL_TRUE;
+    GLint iStatus = GL_FALSE;
+    if (bShader)
+        glGetShaderiv(glnObject, GL_COMPILE_STATUS, &iStatus);
+    else
+        glGetProgramiv(glnObject, GL_LINK_STATUS, &iStatus);
+    if (iStatus == GL_TRUE)
+        return glnObject;
+    // The log must be read before the delete, which takes it away. A log over 4095 characters is
+    // cut.
     char log[4096] = {};
-    // Shaders and programs share one set of names in GL, so the id alone tells which query fits. A
-    // log over 4095 characters is cut.
-    if (glIsShader(glnObject) == GL_TRUE)
+    if (bShader)
+    {
         glGetShaderInfoLog(glnObject, sizeof(log), nullptr, log);
+        glDeleteShader(glnObject);
+    }
     else
+    {
         glGetProgramInfoLog(glnObject, sizeof(log), nullptr, log);
-    return log;
+        glDeleteProgram(glnObject);
+    }
+    ADD_FAILURE() << problem << ":\n" << log;
+    return 0;
 }
 
 GLuint CompileStage(GLenum eStage, const std::string& source, const std::string& name)
@@ -36,14 +55,7 @@
     const char* pSource = source.c_str();
     glShaderSource(glnShader, 1, &pSource, nullptr);
     glCompileShader(glnShader);
-    GLint iStatus = GL_FALSE;
-    glGetShaderiv(glnShader, GL_COMPILE_STATUS, &iStatus);
-    if (iStatus == GL_TRUE)
-        return glnShader;
-    // The log must be read before the delete, which takes it away.
-    ADD_FAILURE() << name << " does not compile:\n" << InfoLog(glnShader);
-    glDeleteShader(glnShader);
-    return 0;
+    return KeepIfBuilt(glnShader, name + " does not compile");
 }
 
 GLuint Build(const std::string& vertexSource, const std::string& fragmentSource, const std::string& vertexName,
@@ -51,28 +63,20 @@
 {
     const GLuint glnVertex = CompileStage(GL_VERTEX_SHADER, vertexSource, vertexName);
     const GLuint glnFragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentName);
-    // Both stages are compiled before this test, so one run reports the errors of both. GL ignores
-    // a delete of 0.
-    if (glnVertex == 0 || glnFragment == 0)
+    // Both stages are compiled before this test, so one run reports the errors of both.
+    GLuint glnProgram = 0;
+    if (glnVertex != 0 && glnFragment != 0)
     {
-        glDeleteShader(glnVertex);
-        glDeleteShader(glnFragment);
-        return 0;
+        glnProgram = glCreateProgram();
+        glAttachShader(glnProgram, glnVertex);
+        glAttachShader(glnProgram, glnFragment);
+        glLinkProgram(glnProgram);
+        glnProgram = KeepIfBuilt(glnProgram, vertexName + " + " + fragmentName + " do not link");
     }
-    const GLuint glnProgram = glCreateProgram();
-    glAttachShader(glnProgram, glnVertex);
-    glAttachShader(glnProgram, glnFragment);
-    glLinkProgram(glnProgram);
-    // The program keeps what it linked; the stages go with it.
+    // A good program keeps what it linked; the stages go with it. GL ignores a delete of 0.
     glDeleteShader(glnVertex);
     glDeleteShader(glnFragment);
-    GLint iStatus = GL_FALSE;
-    glGetProgramiv(glnProgram, GL_LINK_STATUS, &iStatus);
-    if (iStatus == GL_TRUE)
-        return glnProgram;
-    ADD_FAILURE() << vertexName << " + " << fragmentName << " do not link:\n" << InfoLog(glnProgram);
-    glDeleteProgram(glnProgram);
-    return 0;
+    return glnProgram;
 }
 
 } // namespace
